The spinner moves one increment per arrow click or per Up or Down key press, so crossing a wide range means holding an arrow or typing the number. Add a coarse step of ten increments. Page Up and Page Down in the bound box should take it, and so should the spinner's arrows and the box's Up and Down keys while Ctrl is held. Coarse steps should stop or wrap at the ends of the range as single steps do. Without Ctrl, the arrows and the Up and Down keys should keep moving one increment.

Both arrow buttons call step with a literal 1 or -1, and eventFilter does the same for Key_Up and Key_Down. No gesture passes a larger count, although step takes an int and, as the opening comment says, adds increment times steps. The ability to move further is therefore already there, and only the input side lacks a way to ask for it. At least one spinner is exercised over 0 to 1000, where single steps of 1 are slow even with auto-repeat on the buttons.

Page Up and Page Down are the obvious keys, because Qt's own spin boxes use them for a step of ten and treat Ctrl as the same kind of accelerator. I follow that convention, so the count is ten increments rather than a fixed ten units. A spinner with an increment of 5 then moves 50, which stays on the grid its owner chose.

The alternative is to have owners call setIncrement with a bigger value. That speeds up every step but takes away the fine one, so a user who wants 37 would have to type it. A configurable coarse count would need a new public setter, and nothing suggests that different spinners want different counts. A constant local to the implementation is enough for now.

I want the decision about size in one place. A small stepSize function maps keyboard modifiers to ten or one, and both button handlers and the key handling use it. A second function, stepsForKey, turns a key event into a signed count and returns 0 for any key the spinner does not handle. Zero is a safe marker because no handled key yields it. With that, eventFilter calls step only for a nonzero count, and other keys still reach the base class call. Page Up and Page Down return the coarse count whether or not Ctrl is held, so the two accelerators do not multiply into a step of a hundred.

The modifiers come from two sources. A key event carries its own, so stepsForKey reads them from the event. The clicked signal carries none, so the button handlers ask QGuiApplication::keyboardModifiers() when they run. Since auto-repeat emits clicked repeatedly, each repeat looks again, and pressing or releasing Ctrl during a hold should change the pace from the next repeat. I test only for ControlModifier, so other flags, such as the keypad one, make no difference.

Take a box showing 37 in the range 0 to 1000 with increment 1. Today Page Up does not step and the box stays at 37, while Ctrl+Up gives 38 because eventFilter looks only at the key. Afterwards both give 47, and Page Down from 37 gives 27. Near an end, with 95 in 0 to 100, Page Up asks for 105. That goes through the same step call, so it stops at 100, or goes to 0 when wrapping is on. I keep that rule for coarse steps instead of inventing a second one.

Two behaviours change for existing users. Ctrl with Up, Down or an arrow button now moves ten increments instead of one. Page Up and Page Down are also consumed in the box, since the filter returns true for them, so a surrounding widget no longer receives those keys from it. That is probably harmless in a form of short fields, but any window that scrolls on them while the box has focus still has to be checked.

Tests should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the box and click an arrow with Ctrl held, then compare the box's text. They should also use an increment other than 1, so that ten increments are told apart from ten units. The stop at the end and the wrap each deserve a coarse case. Plain Up, Down and unmodified clicks should be pinned at one increment, and an ordinary digit key should still reach the box.

@@ -1,5 +1,6 @@
 /*
- * The spinner's arrows and the box's Up and Down keys both go through step. step reads the number
+ * The spinner's arrows and the box's Up, Down, Page Up and Page Down keys go through step. The
+ * Page keys move ten increments, as do the others while Ctrl is held. step reads the number
  * the box shows, adds increment times steps, stops or wraps at the ends, and writes the result
  * back through setPosition. The stored position changes only through setPosition, step and
  * setRange, so text typed into the box takes effect only at the next step. setRange keeps the
@@ -7,6 +8,7 @@
  */
 #include "widgets/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +19,35 @@
 #include "widgets/QtText.h"
 
 namespace sorvanta::widgets {
+
+namespace {
+
+// A coarse step moves this many increments at once, as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// How many increments one click or key press moves: the coarse count while Ctrl is held, else one.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The signed number of increments a key press in the box asks for, or 0 for a key that does not
+// step. Page Up and Page Down are coarse with or without Ctrl.
+int stepsForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return stepSize(event.modifiers());
+    case Qt::Key_Down:
+      return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+      return kCoarseSteps;
+    case Qt::Key_PageDown:
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* associate, QWidget* parent)
     : QWidget(parent),
@@ -40,8 +71,11 @@
   layout->setSpacing(0);
   layout->addWidget(up_);
   layout->addWidget(down_);
-  connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+  // clicked carries no modifiers, so each click, auto-repeated ones included, looks them up.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
   if (associate_) {
     associate_->installEventFilter(this);
     // Matching the box's preferred height stacks both arrows beside the box at its own height.
@@ -82,11 +116,11 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-  // The arrow keys in the bound box step like the arrows do.
+  // The arrow and Page keys in the bound box step like the spinner's arrows do.
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      step(key == Qt::Key_Up ? 1 : -1);
+    const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      step(steps);
       // Returning true consumes the key, so the box never handles it as well.
       return true;
     }
